The stream tests share one process, and its state carries over. A played count or a refusal of tracks that one test sets on the fake sound driver is still in force when the next test begins, so results can depend on order and on where an earlier test stopped. The setup at program start can also fail without a word, and the tests then run against the wrong driver or profile.

Each test should begin with the driver's answers and the debug profile at their starting values. A run whose setup failed should stop with the reason before any test, and a failed profile rewrite should count as a test failure.

The fake driver's two answers live in function-local statics: `played` starts at 0 and `accepts` starts at true. `FakePlayedBytes()` and `FakeDriverAcceptsTracks()` hand out references to them, and nothing in either function ever puts the first value back. The comment at the top of the file says so itself: a value set by one test stays until another changes it.

That makes a test's result depend on what ran before it. The late tests set the played count to 1000000, and an open test switches `FakeDriverAcceptsTracks()` to false and later back to true. If a fatal assertion stops such a test between those two assignments, the second one is not reached. Later tests in the same process then have their tracks refused, and they fail for a reason that has nothing to do with them.

The second weakness is in the preparation. `g_driverReady` records whether `MovraInstallSoundDriver` returned non-zero, but being computed is not the same as being checked, and I have to make sure that something acts on it. The header says that the call fills the table only while it is empty, so a driver installed earlier would win. The fake answers would then never be asked for, and tests that set them would fail in confusing ways.

The profile initializer is worse, because it can't even record a failure. It calls `WriteDebugProfile(1)`, which writes through a `std::ofstream` and never looks at the stream state. Then it calls `setenv`, drops the result and returns true. `g_profileReady` is therefore true whatever happened, and the diagnostic lines that it is meant to turn on may be off for the whole program.

For the carried-over values I want one place that restores them, not a reset in each test. Resetting by hand is what the callers partly do today, and it is exactly what breaks when a test stops early. A common fixture would be another way, but it would need a declaration in the header and would only help the tests that derive from it. A googletest event listener covers all tests of the program and needs nothing outside this file.

The listener acts in `OnTestStart`, not in `OnTestEnd`. Googletest calls it before it constructs the fixture, so whatever a fixture or a test body sets still holds for that test. Acting at the start also states the promise directly: the values are right when the test begins, whatever happened before. The one thing to keep in mind is that a value set in `SetUpTestSuite` is overwritten before the first test of the suite. I know of no test that does this, but it still has to be checked.

To make the reset simple, I put both answers in a small struct, `FakeDriverState`, whose member initializers are the starting values. The listener assigns a fresh `FakeDriverState{}` to the one object that `FakeDriver()` returns. The starting values are then written down once, and an answer added to the struct later is reset without further work. The two public functions keep their signatures and return references to members of the same static object. A reference that a test holds therefore stays valid across a reset.

Take a test that sets `FakePlayedBytes() = 1000000` and a following test that reads the count without setting it. Under the present lines the second test gets 1000000. Under the new lines the listener has run in between, so it gets 0. Likewise, a test that stops with `FakeDriverAcceptsTracks()` at false leaves `FakeOpenTrack` returning 0 for the next test today, while afterwards the next test starts with `accepts` at true and gets 1.

The profile is shared state of the same kind, because an open test writes `Debug=0` and later `Debug=1`. The comment above the initializer says that the switch is read once, at the first open, so a leftover 0 matters only if no file has been opened yet. Restoring it is still cheap. I keep a flag, `g_profileAtStart`, which is true only when the last write succeeded and wrote the starting value. The listener rewrites the file only when that flag is false, so most tests cause no file access at all.

Writing the profile needs a result, but `WriteDebugProfile` is declared `void` in the header and has to stay that way. I therefore move the writing into a local `StoreDebugProfile`, which closes the stream and returns whether it is still good. Closing matters because text this short probably sits in the buffer until then, and a full disk would only show up at the flush. `WriteDebugProfile` wraps the call in `EXPECT_TRUE`, so a test whose rewrite fails is told so. The initializer calls `StoreDebugProfile` directly, since no test is running at that point to which a failure could belong.

The check of the preparation belongs in a googletest `Environment`. Its `SetUp` runs before the first test, and a fatal failure there keeps googletest from running any test, while the run as a whole counts as failed. I considered calling `abort` in the initializers, but that would also end a run that only lists the tests, and it would leave no ordinary test report. Two `ASSERT_TRUE` checks with a message each are enough, and the profile message includes the directory.

As an example, suppose that `movra.ini` can't be created in the profile directory. Today the stream goes into a failed state, the output is discarded, `g_profileReady` becomes true and every test runs without its profile. With the change, `StoreDebugProfile` returns false, `g_profileReady` becomes false, and the run stops with a message that names the directory. When everything works, the file holds the same two lines as before, and `XDG_CONFIG_HOME` gets the same value.

Registration happens in one more namespace-scope initializer, in the same style as the two that are already there. Googletest allows both `AddGlobalTestEnvironment` and appending a listener before `RUN_ALL_TESTS`, and it takes ownership of both objects, so the plain `new` doesn't leak. I don't append the listener from the environment's `SetUp`, because that function can run again with `--gtest_repeat` and would add a second listener. `g_profileAtStart` has a constant initializer, so it is set up before any of these initializers run.

The top comment has to change with this, because it describes the carrying over as the normal state. The existing assignments in the tests can stay, since setting a value that is already in force does no harm. What a test should pin down is a pair in a fixed order: the first sets the played count to 1000000 and refuses tracks, and the second expects 0 and true without setting anything. Running the existing tests in shuffled order would be a useful further check that none of them relied on a leftover value.

@@ -1,9 +1,11 @@
 /*
  * Makes records whose bytes can be recomputed from frame number and offset, and prepares the
- * process the stream tests run in. Two namespace-scope initializers do the preparing as the
- * program starts: one installs a fake sound driver, the other writes a profile and points
- * XDG_CONFIG_HOME at it. The driver's answers come from function-local statics that tests change
- * through references, so a value set by one test stays until another changes it.
+ * process the stream tests run in. Namespace-scope initializers do the preparing as the program
+ * starts: one installs a fake sound driver, one writes a profile and points XDG_CONFIG_HOME at it,
+ * and the last registers two googletest hooks. The first hook stops the run if the driver or the
+ * profile isn't in place. The second puts the driver's answers, which tests change through
+ * references, and the profile back to their starting values before each test, so a value set by
+ * one test doesn't reach the next.
  */
 #include "stream_support.h"
 
@@ -77,19 +79,51 @@
     return dir.path;
 }
 
-void WriteDebugProfile(int value) {
+namespace {
+
+// The Debug value each test starts with: the diagnostic lines are on.
+constexpr int kStartDebug = 1;
+
+// True while the profile is known to hold kStartDebug; false after a failed write too.
+bool g_profileAtStart = false;
+
+// Rewrites the profile and returns whether that worked. The stream is closed first, so that an
+// error in the final flush counts as well.
+bool StoreDebugProfile(int value) {
     std::ofstream out(DebugProfileDir() + "/movra/movra.ini", std::ios::trunc);
     out << "[Movra]\nDebug=" << value << "\n";
+    out.close();
+    g_profileAtStart = out.good() && value == kStartDebug;
+    return out.good();
 }
 
+}  // namespace
+
+void WriteDebugProfile(int value) {
+    EXPECT_TRUE(StoreDebugProfile(value)) << "can't write Debug=" << value << " to the profile in " << DebugProfileDir();
+}
+
+namespace {
+
+// What the fake driver answers. The initializers are the values each test starts with.
+struct FakeDriverState {
+    uint32_t played = 0;
+    bool accepts = true;
+};
+
+FakeDriverState& FakeDriver() {
+    static FakeDriverState state;
+    return state;
+}
+
+}  // namespace
+
 uint32_t& FakePlayedBytes() {
-    static uint32_t played = 0;
-    return played;
+    return FakeDriver().played;
 }
 
 bool& FakeDriverAcceptsTracks() {
-    static bool accepts = true;
-    return accepts;
+    return FakeDriver().accepts;
 }
 
 // The listing's own descriptor and the entries . and .. are counted too, the same in each call, so
@@ -114,6 +148,7 @@
 uint32_t FakeResume(MovraTrack*) { return 1; }
 uint32_t FakeVolumePan(MovraTrack*, uint32_t, uint32_t) { return 0; }
 
+// False if another driver already fills the table: the library then never asks the fake one.
 const bool g_driverReady = [] {
     const SoundDriver driver{FakeService, FakeOpenTrack, FakeCloseTrack, FakePlayed,
                              FakeReset,   FakeSuspend,   FakeResume,     FakeVolumePan};
@@ -123,8 +158,36 @@
 // The diagnostic lines are on for the whole program: the switch is read
 // once, at the first open, from this profile.
 const bool g_profileReady = [] {
-    WriteDebugProfile(1);
-    setenv("XDG_CONFIG_HOME", DebugProfileDir().c_str(), 1);
+    const bool written = StoreDebugProfile(kStartDebug);
+    const bool pointed = setenv("XDG_CONFIG_HOME", DebugProfileDir().c_str(), 1) == 0;
+    return written && pointed;
+}();
+
+// Stops the run before the first test if the process isn't prepared: googletest runs no test after
+// a fatal failure in SetUp.
+class PreparationCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(g_driverReady) << "the fake sound driver could not be installed";
+        ASSERT_TRUE(g_profileReady) << "can't write the profile in " << DebugProfileDir()
+                                    << " or can't set XDG_CONFIG_HOME";
+    }
+};
+
+// Gives each test the same start. OnTestStart comes before the fixture is constructed, so what a
+// fixture or a test sets holds for that test.
+class StartValues : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        FakeDriver() = FakeDriverState{};
+        if (!g_profileAtStart) WriteDebugProfile(kStartDebug);
+    }
+};
+
+// googletest takes ownership of both objects.
+const bool g_hooksReady = [] {
+    ::testing::AddGlobalTestEnvironment(new PreparationCheck);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartValues);
     return true;
 }();
 
